Let an Outline run along a single axis. Today an effectDistance such as {0, 2} draws each of its two shifted copies twice, so a translucent effectColor comes out darker than the colour that was set, and half the outline's triangles are wasted. We want each distinct copy drawn once. An outline whose effectDistance is zero on both axes, or whose colour has faded to alpha 0 together with its graphic, should add no triangles and leave the graphic drawn as if it had no outline. Outlines with a distance on both axes and a visible colour must look the same as now.

When key.outlined is set, Draw takes effectDistance as d and calls Populate at four offsets: (d.x, d.y), (d.x, -d.y), (-d.x, d.y) and (-d.x, -d.y). That list assumes that both components are non-zero. As soon as one of them is zero, negating it changes nothing, and the four offsets collapse into two places that are each visited twice. Nothing in the loop notices this, so the second visit draws the same triangles over the first.

Take effectDistance {0, 2} with the effect alpha at 0.5 and the graphic at full alpha. The present loop draws at (0, 2), (0, -2), (0, 2) and (0, -2), leaving aside the sign of the zeros. With ordinary alpha blending, two layers of 0.5 in the same place cover 0.75 of what is behind them, so the border is visibly heavier than the colour asked for. Someone who wants only a line above and below a label has to guess a weaker alpha to compensate, and that guess is wrong again once both axes are used.

Two neighbouring cases come from the same loop. With effectDistance {0, 0}, all four copies land exactly under the graphic: there is no border, but a translucent graphic is darkened from behind. With an effective outline alpha of 0, which happens when effectColor, tint or color reaches alpha 0, the four copies are populated and kept although they cannot be seen. In both cases the outline is present as a component but has nothing to show, so I treat them together as no outline.

For the offsets I want a small function that takes the distance and returns the distinct places. Unless both components are zero, when it returns none, it starts with d and ends with its opposite, and it adds the two mixed corners between them only when both components are non-zero. For the default distance {1, -1} this gives (1, -1), (1, 1), (-1, -1), (-1, 1), which is the present order. For {0, 2} it gives (0, 2) and (0, -2), so Populate runs three times including the graphic itself, where it now runs five times, and each outline copy is blended once at 0.5.

I considered keeping the four-element list and skipping any offset equal to an earlier one. That works as well, but it depends on how the vector type compares 0 with -0, which I would rather not rest the drawing on. Testing each component against zero with the built-in float comparison settles it, because -0 compares equal to 0 there. The test is exact on purpose: a distance of 0.01 is still a distance, and choosing a tolerance would silently alter outlines that work today.

The decision whether an outline shows belongs where the key is built and not only in the drawing branch. If the key still recorded an outline that draws nothing, a change of its effectColor or effectDistance could make the key differ and repopulate a graphic whose triangles are the same. When the outline is left out of the key, outlined stays 0 and the effect fields keep their defaults, exactly as for a graphic without an Outline. The triangles kept from one case are then valid for the other, because both consist of the graphic alone.

Reuse has to stay correct when an outline appears or disappears through fading. The key already holds color and tint, so a change in either makes the memcmp fail. If effectColor alone goes from alpha 0 to 0.5, outlined goes from 0 to 1 and the key differs as well. A distance that goes from zero to {0, 2} flips outlined in the same way. DrawKey therefore needs no new field, and the static_assert on its size stays as it is.

The effective colour is now needed twice: once to decide whether the outline shows, and once to draw it. I put the calculation into one helper so that the two uses cannot drift apart. It multiplies the effect alpha by the product of tint.a and color.a, in the same grouping as the present line, so visible outlines get bit-identical alphas. The comment with the 0.5 and 0.25 example describes that calculation, so it moves along with it. The alpha test is against exactly 0, so a very faint outline is still drawn.

Callers will notice a few differences. A one-axis outline with a translucent colour becomes lighter, because it now shows the alpha that was set; anyone who lowered the alpha to make up for the doubling has to raise it again. A zero-distance outline no longer darkens its graphic from behind. Outlines with a distance on both axes and a non-zero effective alpha keep their copies, order and colours. The graphic's own Populate call at offset {0, 0} is untouched, even when the graphic itself is fully transparent.

A test should use a graphic that records the offsets and colours passed to Populate. It should pin four copies in the present order for {1, -1}, two copies for {0, 2} and for {3, 0}, and none for {0, 0}. It should also check that effect alpha 0 and color alpha 0 each leave only the graphic's own call. A last case should raise effectColor from alpha 0 to 0.5 between two draws, with LooksAsKept answering true, and expect the outline in the second draw, since that is where a mistake in the key would show.

@@ -2,7 +2,9 @@
  * Draws a graphic by replaying the triangles kept from its last draw for as long as nothing they
  * follow from has changed. The Draw overloads lead into one another: the first finds the outline,
  * the second the rectangle, and the last builds the key and, when it differs, has the subclass
- * populate the mesh and keeps the result.
+ * populate the mesh and keeps the result. An outline is drawn as shifted copies of the graphic
+ * behind it: four for a distance along both axes, two for a distance along one. An outline with
+ * nothing to show is treated as none, in the key as well as in the mesh.
  */
 #include "engine/ui/Graphic.h"
 
@@ -15,6 +17,47 @@
 #include "engine/ui/UIStructure.h"
 
 namespace us {
+
+namespace {
+
+// Where the copies that make up an outline go: offsets in local units, in drawing order.
+struct OutlineCopies {
+    Vec2 offsets[4];
+    int count = 0;
+
+    void Add(float x, float y) { offsets[count++] = Vec2(x, y); }
+    const Vec2* begin() const { return offsets; }
+    const Vec2* end() const { return offsets + count; }
+};
+
+// Each distinct offset once: with a distance of {0, 2} the four corners fall together in pairs,
+// and drawing both of a pair would lay a translucent colour over itself. No distance, no copies.
+OutlineCopies CopiesAt(Vec2 d) {
+    OutlineCopies copies;
+    const bool alongX = d.x != 0;
+    const bool alongY = d.y != 0;
+    if (!alongX && !alongY) return copies;
+    copies.Add(d.x, d.y);
+    if (alongX && alongY) {
+        copies.Add(d.x, -d.y);
+        copies.Add(-d.x, d.y);
+    }
+    copies.Add(-d.x, -d.y);
+    return copies;
+}
+
+// The outline fades with its graphic: effect alpha 0.5 under a colour alpha of 0.5 gives 0.25.
+Color OutlineColor(Color effect, const Graphic& graphic) {
+    effect.a *= graphic.tint.a * graphic.color.a;
+    return effect;
+}
+
+// Whether the outline would add anything to be seen around the graphic.
+bool OutlineShows(const Outline& o, const Graphic& graphic) {
+    return OutlineColor(o.effectColor, graphic).a != 0 && CopiesAt(o.effectDistance).count > 0;
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const {
     // A cached component already marked for destruction is passed over, and the new search result,
@@ -67,7 +110,8 @@
         key.clipped = 1;
         key.clip = *mesh.clip;
     }
-    if (o && o->isActiveAndEnabled()) {
+    // One that shows nothing is left out of the key, so changes to it do not cost a new mesh.
+    if (o && o->isActiveAndEnabled() && OutlineShows(*o, *this)) {
         key.outlined = 1;
         key.effectColor = o->effectColor;
         key.effectDistance = o->effectDistance;
@@ -78,13 +122,9 @@
     }
     UIMesh::Mark from = mesh.Here();
     if (key.outlined) {
-        Color oc = key.effectColor;
-        // The outline fades with its graphic: effect alpha 0.5 under a colour alpha of 0.5 gives
-        // 0.25.
-        oc.a *= tint.a * color.a;
-        Vec2 d = key.effectDistance;
-        for (Vec2 off : {Vec2(d.x, d.y), Vec2(d.x, -d.y), Vec2(-d.x, d.y), Vec2(-d.x, -d.y)})
-            Populate(mesh, key.rect, key.toWorld, off, oc);
+        const Color oc = OutlineColor(key.effectColor, *this);
+        const OutlineCopies copies = CopiesAt(key.effectDistance);
+        for (Vec2 off : copies) Populate(mesh, key.rect, key.toWorld, off, oc);
     }
     Populate(mesh, key.rect, key.toWorld, {0, 0}, DrawColor());
     mesh.KeepSince(from, drawn_);
